A tagged flower filter with num_of_vlans is refused even where its other keys fix the tag count, as vlan_ethtype ip does, so valid filters cannot be offloaded. Accept num_of_vlans wherever the count is known, including untagged filters, and let a contradicting number match no frame. Keep refusing it for an unknown count, unless the filter already matches nothing on that port.

decode_ethernet refuses a filter as soon as it finds FLOW_DISSECTOR_KEY_NUM_OF_VLANS, and it does so before it looks at the next type inside the vlan and cvlan keys. That is too early, because those types are what fixes rule->tags. Take protocol 802.1q with vlan_ethtype ip and num_of_vlans 1. Today it gets -EOPNOTSUPP with "num_of_vlans: the classifier cannot count more than two tags", although the same filter without num_of_vlans already stands for exactly one tag. Filters with a plain EtherType probably return from decode_ethernet before this check, in which case their num_of_vlans is ignored and the rule is wider than the filter. ifc_front promises that no filter is widened.

I move the decision to ifc_front_decode_flower, directly after decode_ethernet succeeds. By then rule->tags holds either 0 to 2 or IFC_FRONT_ANY_TAGS, on whichever path decode_ethernet returned. A known count needs no further condition: num_of_vlans either agrees with it or contradicts it, and a contradiction is what rule->never expresses, namely a filter that is accepted without a rule in the tables. I could derive conditions from num_of_vlans when the count is unknown, but that depends on how the encoder treats tags without an EtherType, so I keep the refusal and its text there.

With the new lines, the example above has rule->tags 1 and key 1. The XOR is 0, so rule->never stays false and the filter is accepted. With num_of_vlans 2 the XOR is 3, and under a full mask rule->never becomes true. The mask is applied to the XOR, so bits that the filter does not ask about do not count.

A rule that is already never skips the whole check, because decode_ethernet may report success for a contradictory filter while the count is still unknown, and such a filter should not start to be refused. The same applies to a filter whose indev names another port. When a filter asks for both num_of_vlans and a third tag, the message now names cvlan_ethtype, but the error number is the same. Tests should pin down matching and contradicting numbers for zero, one and two known tags, and the refusal for protocol 802.1q without vlan_ethtype.

@@ -149,11 +149,6 @@
         if (result)
             return result;
     }
-#ifdef IFC_COMPAT_KEY_NUM_OF_VLANS
-    if (ifc_front_asks(flow, FLOW_DISSECTOR_KEY_NUM_OF_VLANS))
-        return ifc_front_refuse(why, -EOPNOTSUPP,
-                                "num_of_vlans: the classifier cannot count more than two tags");
-#endif
     if (type == ETH_P_8021Q || type == ETH_P_8021AD)
         return ifc_front_refuse(why, -EOPNOTSUPP, "cvlan_ethtype: a third tag cannot be matched");
     /* Where the next type of each tag is part of its key, the tags before the type are known. */
@@ -268,6 +263,22 @@
     result = decode_ethernet(flow, flower->common.protocol, rule, why);
     if (result)
         return result;
+#ifdef IFC_COMPAT_KEY_NUM_OF_VLANS
+    // The number of tags gets no condition of its own: the other keys must fix it. A rule that
+    // matches no frame anyway does not need it.
+    if (ifc_front_asks(flow, FLOW_DISSECTOR_KEY_NUM_OF_VLANS) && !rule->never) {
+        const struct flow_dissector_key_num_of_vlans *key, *mask;
+
+        if (rule->tags == IFC_FRONT_ANY_TAGS)
+            return ifc_front_refuse(why, -EOPNOTSUPP,
+                                    "num_of_vlans: the classifier cannot count more than two tags");
+        key = skb_flow_dissector_target(flow->match.dissector, FLOW_DISSECTOR_KEY_NUM_OF_VLANS,
+                                        flow->match.key);
+        mask = skb_flow_dissector_target(flow->match.dissector, FLOW_DISSECTOR_KEY_NUM_OF_VLANS,
+                                         flow->match.mask);
+        rule->never = ((key->num_of_vlans ^ rule->tags) & mask->num_of_vlans) != 0;
+    }
+#endif
     // The version must be known before ifc_front_decode_flower_packet runs. decode_pppoe may set
     // it from the PPP protocol.
     if (rule->type == ETH_P_IP)
